Benchmarks that look up through a database or the domain manager give figures that depend on what else ran in the process. If the chain benchmarks run first, the manager selects the three-catalogue chain instead of the plain database. The manager benchmarks are timed in the "C" locale, or in whatever locale a dgettext benchmark left, rather than the German UTF-8 one a user would have. Any selection and order should measure the same thing: the plain database, German UTF-8 texts, numbers in "C" conventions. Where de_DE.UTF-8 is not installed, these benchmarks should be skipped with that reason.

The benchmarks share one process, and three pieces of process state decide what a lookup through a database costs: the databases registered so far, the environment, and the C locale. Today each setup function changes some of that state and leaves it for whichever benchmark comes next. A filter or a shuffled order can therefore change what a benchmark measures without any message.

The clearest case is the pair `managed` and `chains`. Both make an `nlsDataBase` for the same domain name, `r->c->domain`. `nlsDomainManager::textdomain` selects the first registered database of a name, so the one constructed first wins. `chains` only calls `real(state)`, which makes no database for the manager, so nothing forces the managed database to exist before the chain's.

Suppose a filter picks a chain benchmark and a manager benchmark, and the chain one runs first. `behind_two` registers, then `managed` makes its own database and calls `textdomain`. That returns the chain's path, which is not empty, so `selected` is true. Looking up "only here" through the manager then gives "de_AT.UTF-8", the text of the chain's first regional catalogue. Every timed hit on the real messages goes through two small catalogues before it reaches the right one.

With `chains` calling `managed` first, the managed database is always the first of its name. In the same selection, "only here" through the manager comes back as "only here", assuming the real catalogue has no such message, and the hits are answered by the single catalogue under `de`. The chain still answers "de_AT.UTF-8" through `behind_two`, which is what the check after its construction expects.

The same call settles the environment. `managed` clears `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` and sets `LANG` before it makes its database, but `chains` does none of that. The manager keeps the environment's language once it has worked it out, so a chain made first probably fixes the developer's own language, and the later `setenv` comes too late. Going through `managed` makes the environment right before any database exists.

The second problem is the locale. `managed` ends its locale setup with `std::locale::global(std::locale::classic())` so that the reports print plain numbers. For a named locale, that call also does `setlocale(LC_ALL, "C")`, so `LC_CTYPE` becomes "C" too. With no codeset bound, translations come in the charset of the process's locale, so the manager is asked for German texts in an ASCII locale. The timing then probably includes conversion work, or messages given back untranslated, instead of the cheap charset check that `BM_RealCheckedHit` sets up on purpose.

It is not even reliably "C". The initialiser of `selected` runs once, whereas `bind_dgettext` sets `LC_ALL` to de_DE.UTF-8 each time and never undoes it. If a dgettext benchmark runs between two runs of a manager benchmark, the first is timed in "C" and the second in German. After `bind_dgettext`, `LC_NUMERIC` is German as well, so `printf("%.1f", 12.5)` prints "12,5", which works against the care that `managed` takes over the reports.

My fix is to state the wanted locale in one place and have each dependent setup ask for it. `german_texts` sets only `LC_CTYPE` and `LC_MESSAGES`. The first decides the charset of the library's answers and the second is what dgettext finds its catalogue by. `LC_NUMERIC` is left alone, so after `bind_dgettext` in a process that started in "C", the same `printf` gives "12.5".

I considered saving the old locale and restoring it when each benchmark ends. That would keep the leak from spreading, but it would not give the manager benchmarks the right locale to begin with, and it needs an object whose lifetime spans the timed loop. Requesting the needed state at the start is simpler, and it holds whatever ran before. I also do not reset to the classic locale on each call, because switching away and back would make glibc discard the translations it has cached, and that would disturb the dgettext timings.

The reset is still needed after a database has been made, because the first registration sets up the whole process locale. `settle_locale` keeps the existing pair, `numeric_translation(0)` and the classic global locale, and then calls `german_texts`. Both `managed` and `chains` use it inside their one-time initialisers, so `chains` no longer leaves the process in "C" when it finishes.

Threads need some care, since `managed` is also used by the benchmark that runs several threads, and `setlocale` must not run while another thread looks messages up. The one-time initialiser is already serialised by the static. For the repeated call, only the thread with index 0 sets the locale. Google Benchmark makes all threads wait for each other at the start of the timed loop, so that call is over before any lookup is timed.

The skip has to be the same in every thread, too. If only thread 0 noticed a missing locale, the others would go on timing. So the initialiser now yields a reason instead of a bool: null on success, otherwise the text for `SkipWithError`, and every thread reads the same value. This is a visible change: on a machine without de_DE.UTF-8, the manager and chain benchmarks used to report figures for the "C" locale and are now skipped, as the dgettext ones are already. I think a missing figure is better there than one for a different situation.

While the reason is being worked out, I also look up the first present message through the manager. A path that is not empty only shows that some catalogue was selected, not that lookups hit. `bind_dgettext` already compares the first message's pointer in the same way, so this follows the existing practice, and it reuses the existing message about finding no catalogue.

What should be pinned down is independence from order. Running the chain benchmarks before a manager one, in a filter or with random interleaving, should leave `textdomain` returning the path under `de` directly below the catalogue's root. `setlocale(LC_CTYPE, nullptr)` should say "de_DE.UTF-8" inside each of these benchmarks. Old figures for the manager and the chains should not be compared with new ones, because the locale they are timed in changes. Whether any limit applied by the ratio script needs adjusting still has to be checked.

@@ -6,6 +6,8 @@
 // system-dependent messages against plain ones in the same catalogue; hits through the domain
 // manager, as applications look up, from one thread and from two, and through the C interface;
 // and hits and misses through a chain of three catalogues against a database of one.
+// The benchmarks share one process: each settles the locale and the databases that its lookups
+// depend on before it is timed, so that any selection of them, in any order, measures the same.
 // bench/ratios.py turns one run into ratios, the only figures worth comparing on a shared machine.
 
 #include <nls/nls.h>
@@ -50,6 +52,16 @@
     return *slot;
 }
 
+const char* const kNoGerman = "locale de_DE.UTF-8 is not installed (Debian package locales-all)";
+
+// Puts the process's texts into German in UTF-8, whatever locale another benchmark left: the
+// library gives translations in the charset of LC_CTYPE, and dgettext finds its catalogue by
+// LC_MESSAGES. The other categories stay, numbers above all, which the reports print. False when
+// the locale is not installed.
+bool german_texts() {
+    return std::setlocale(LC_CTYPE, "de_DE.UTF-8") && std::setlocale(LC_MESSAGES, "de_DE.UTF-8");
+}
+
 // Times `lookup` over `keys`, round and round.
 template <class Lookup>
 void run(benchmark::State& state, const std::vector<const char*>& keys, const Lookup& lookup) {
@@ -80,8 +92,8 @@
 // skipped, when that fails.
 bool bind_dgettext(benchmark::State& state, const nlsbench::Catalogue& c) {
     ::unsetenv("LANGUAGE");
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
-        state.SkipWithError("locale de_DE.UTF-8 is not installed (Debian package locales-all)");
+    if (!german_texts()) {
+        state.SkipWithError(kNoGerman);
         return false;
     }
     ::bindtextdomain(c.domain.c_str(), c.root.c_str());
@@ -185,8 +197,8 @@
 void BM_RealCheckedHit(benchmark::State& state) {
     const Real* r = real(state);
     if (!r) return;
-    if (!std::setlocale(LC_CTYPE, "de_DE.UTF-8")) {
-        state.SkipWithError("locale de_DE.UTF-8 is not installed (Debian package locales-all)");
+    if (!german_texts()) {
+        state.SkipWithError(kNoGerman);
         return;
     }
     run(state, r->c->present_order, [&](const char* msgid) {
@@ -345,23 +357,44 @@
 
 // --- through the domain manager: a database of the real catalogue's domain, selected ----------
 
+// Settles the process locale once a database has been made, since the library sets all of it as
+// the first one registers; false when the German locale is not installed.
+bool settle_locale() {
+    // The benchmark's reports print numbers in the "C" conventions, as JSON wants them.
+    nlsDomainManager::numeric_translation(0);
+    // This puts the C locale back to "C" as a whole, so the texts' part comes after it.
+    std::locale::global(std::locale::classic());
+    return german_texts();
+}
+
+// Whatever makes another database of the domain calls this first: textdomain selects the first
+// one registered under a name, and the library keeps the environment's language once it has
+// worked it out. So this database comes before any other, and the environment before it.
 const Real* managed(benchmark::State& state) {
     const Real* r = real(state);
     if (!r) return nullptr;
-    static const bool selected = [r] {
+    // Why the benchmark cannot run, the same for each of its threads; null when it can.
+    static const char* const failure = [r]() -> const char* {
         // As a Linux user would run: the tree's "de" folder serves German.
         for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
             ::unsetenv(variable);
         ::setenv("LANG", "de_DE.UTF-8", 1);
         static nlsDataBase database(r->c->root.c_str(), r->c->domain.c_str());
-        // The benchmark's reports print numbers in the "C" conventions, as JSON wants them.
-        nlsDomainManager::numeric_translation(0);
-        std::locale::global(std::locale::classic());
+        if (!settle_locale()) return kNoGerman;
         const char* path = nlsDomainManager::textdomain(r->c->domain.c_str());
-        return path && *path;
+        const char* key = r->c->present_order[0];
+        if (!path || !*path || nlsDomainManager::gettext(key) == key)
+            return "the domain manager found no catalogue";
+        return nullptr;
     }();
-    if (!selected) state.SkipWithError("the domain manager found no catalogue");
-    return selected ? r : nullptr;
+    if (failure) {
+        state.SkipWithError(failure);
+        return nullptr;
+    }
+    // Another benchmark may have changed the locale since. One thread sets it: the threads wait
+    // for each other before the timed loop, so none looks up meanwhile.
+    if (state.thread_index() == 0) german_texts();
+    return r;
 }
 
 void BM_ManagerHit(benchmark::State& state) {
@@ -425,7 +458,8 @@
 };
 
 const Chains* chains(benchmark::State& state) {
-    const Real* r = real(state);
+    // The managed database first, or the manager would select the chain under the same name.
+    const Real* r = managed(state);
     if (!r) return nullptr;
     static Chains made = [r] {
         Chains c;
@@ -439,8 +473,7 @@
         if (::symlink(r->c->real_path.c_str(), (root + "/de" + file).c_str()) != 0) return c;
         c.behind_two = std::make_unique<nlsDataBase>(root.c_str(), r->c->domain.c_str());
         c.behind_two->language(utString("de_AT.UTF-8"));
-        nlsDomainManager::numeric_translation(0);
-        std::locale::global(std::locale::classic());
+        settle_locale();
         return c;
     }();
     if (!made.behind_two || std::strcmp(made.behind_two->gettext("only here"), "de_AT.UTF-8") ||
